Adding, removing or sorting nested sprites in a sprite batch node repeats work that could be done once. Adding a sprite with many children can resize the atlas several times in a row. Removing one searches and shifts the remaining descendants once per nested sprite. Sorting writes the same quad slots more than once.

Each of these should treat the sprites involved as a unit: at most one resize per added tree, one closing pass per removed tree, and one write per slot when sorting. Atlas order, indices and final capacity must stay as they are. If memory runs out while adding, the whole tree should stay out of the batch.

The batch node has to keep three things in step: the quads in the atlas, the descendants array, and the atlas index stored in every sprite. Three operations disturb that arrangement: appending, removing and sorting. All three work one sprite at a time today, even when a caller hands over a sprite with a whole tree of children. The results are right, but the work grows with the size of the tree multiplied by the size of the batch.

Appending shows the first cost. appendChild checks whether the atlas is full, grows it by one step through increaseAtlasCapacity, adds one sprite, and then calls itself for each child. Take an empty batch with capacity 29 and a sprite with 99 leaf children. The atlas is resized to 40, 54, 73, 98 and finally 132 while the tree goes in. Every one of those calls to resizeCapacity has to keep the quads already there, and the first four results are abandoned moments later.

The number of quads needed is known before the first sprite is added, because the tree can be listed up front. I therefore collect the tree first, with each parent before its children, which is the order the recursion produces today. Then I run the growth formula on a plain number until it covers the current total plus the tree, and resize once. For the example above the number still goes through 40, 54, 73 and 98, but only 132 reaches resizeCapacity.

I considered resizing to exactly the number needed. That would give 100 in the example and leave the batch full, so the very next sprite would force another resize. Keeping the same sequence of steps preserves the final capacity, so nobody comparing getCapacity before and after sees a different value. The formula moves into a small helper, nextCapacity, so that increaseAtlasCapacity and the append path cannot drift apart.

There is one visible difference when memory runs out. Today a failed resize can happen partway through a tree, after some of its sprites have already joined the descendants. With a single resize before anything is added, either the whole tree joins or none of it does. The reorder flag is still set before that point, so its behaviour on failure does not change.

Removal has the worst scaling. removeSpriteFromAtlas takes out one quad, searches the descendants for the sprite, removes it from the array, lowers the index of every later sprite by one, and then repeats all of that for each child. Suppose the descendants are a, p, p1, b, p2, c at indices 0 to 5, and p is removed together with its children p1 and p2. The index of c is written three times, going from 5 to 4 to 3 to 2, and the array is searched three times.

The new version collects the tree and the atlas indices of its members, sorts those indices, and closes all the gaps together. In the example the leaving indices are 1, 2 and 4. The quad of b moves from slot 3 to slot 1, the quad of c moves from slot 5 to slot 2, and the last three slots are dropped. One walk over the descendants then gives b index 1 and c index 2, each written once.

During that walk I need to know which descendants are leaving. A set of pointers would work, but setBatchNode(nullptr) has already been called on each member of the tree, and appendChild gives every descendant this batch as its node. Comparing getBatchNode with this is therefore enough and allocates nothing. Survivors are swapped towards the front, so their relative order is kept, and the leaving sprites end up at the tail, where removeObjectAtIndex releases them without shifting anything.

A lone sprite deserves its own care, because removing single leaves is probably the most frequent case. Calling getQuads marks the whole atlas as changed, so using it to remove one quad would send every quad again at the next draw. A single index therefore still goes through removeQuadAtIndex. The walk over the descendants also starts at the position indexOfObject returns, so it does not visit the sprites in front. For a larger tree the full upload is the price of the single pass, and I accept it because the alternative is moving the tail once per nested sprite.

I subtract from each survivor's existing index instead of assigning its position in the array. For ordinary batches the two are the same. However, insertQuadFromSprite exists for nodes that manage their own quads, and CCTMXLayer uses it, so an atlas may hold quads that have no descendant. Subtracting the number of leaving sprites that come earlier is exactly what the repeated decrements add up to today, so such nodes keep their arithmetic. A sprite without a quad still contributes no index and only loses its batch node.

Sorting currently walks the tree and calls placeAt, which swaps a sprite with whatever holds its slot. Take four sprites in slots 0 to 3 and a new one in slot 4 that belongs behind all of them. That takes four swaps and eight slot writes, because the displaced sprite keeps bouncing through slot 4. When the whole batch is sorted, the final position of every sprite is known in advance, so this bouncing is unnecessary.

I therefore list the sprites in drawing order first. Sprites at the front and back that already hold their slot are skipped, the quads of the remaining range are copied aside, and each slot in that range is written once. The example becomes five writes. If nothing has to move, getQuads is not called at all, which matches the present behaviour. The order of arrival is still reset to 0 on every sprite, including the ones that stay put. The descendants array receives the same set of pointers in a new order, so the retain counts remain balanced.

updateAtlasIndex is public and works on a single tree, so it keeps its contract. Sprites outside that tree may hold the slots it needs, and for that case swapping is the right method. It can still share the listing code, which replaces its interleaved recursion. A parent is listed just before its first child of non-negative z-order, or after all its children when there is none. A parent without sprite children is simply listed, so the separate early return is no longer needed.

Tests should compare the end state, since that must not change. Adding a sprite with 99 children to a default batch should give a capacity of 132 and 100 quads, with indices in tree order. Removing a parent whose children are scattered among other sprites should leave the survivors with consecutive indices and their own quads. Sorting should cover a sprite inserted at the back, one in the middle, and children on both sides of their parent. It would also be worth checking that a tree removed from the batch has a null batch node on every member.

@@ -1,17 +1,19 @@
 /*
  * Keeps a texture atlas with one quad per descendant sprite and draws them all with one call. The
  * quads stay in the same order as the descendants array. addChild hands sprites to appendChild,
- * which grows a full atlas and gives the sprite and its sprite children quads at the end.
- * removeChild takes them out again through removeSpriteFromAtlas and shifts later atlas indices
- * down. Each visit runs sortAllChildren, which, when a reorder is pending, walks the sorted tree
- * and swaps quads so atlas order matches drawing order. draw then has each direct child refresh
- * its quad through updateTransform and draws the whole atlas.
+ * which grows the atlas at most once for the sprite's whole tree and gives its sprites quads at
+ * the end. removeChild takes them out again through removeSpriteFromAtlas, which closes all their
+ * gaps in one pass. Each visit runs sortAllChildren, which, when a reorder is pending, lists the
+ * sprites in drawing order and writes each misplaced quad once to its slot. draw then has each
+ * direct child refresh its quad through updateTransform and draws the whole atlas.
  */
 #include "engine/sprite_nodes/CCSpriteBatchNode.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/cocoa/CCArray.h"
 #include "engine/effects/CCGrid.h"
@@ -27,6 +29,71 @@
 
 namespace engine {
 
+namespace {
+
+// One growth step, about a third more. Integer arithmetic: a capacity of 29 becomes
+// 30 * 4 / 3 = 40, and a capacity of 0 becomes 1.
+unsigned int nextCapacity(unsigned int capacity)
+{
+    return (capacity + 1) * 4 / 3;
+}
+
+// Appends the sprite and, recursively, its sprite children, each parent before its children.
+void collectTree(CCSprite* sprite, std::vector<CCSprite*>* tree)
+{
+    tree->push_back(sprite);
+    forEachSprite(sprite->getChildren(), [tree](CCSprite* child) { collectTree(child, tree); });
+}
+
+// Appends the same sprites in drawing order. The children must be sorted: the parent comes just
+// before its first child of non-negative z-order, or after all of them when there is none. Leaf
+// children of z -1 and 2 give the -1 child, the parent, the 2 child.
+void collectDrawOrder(CCSprite* sprite, std::vector<CCSprite*>* order)
+{
+    bool placed = false;
+    forEachSprite(sprite->getChildren(), [&](CCSprite* child) {
+        if (!placed && child->getZOrder() >= 0) {
+            order->push_back(sprite);
+            placed = true;
+        }
+        collectDrawOrder(child, order);
+    });
+    if (!placed) {
+        order->push_back(sprite);
+    }
+}
+
+// Takes out the quads at the given ascending indices and closes the gaps in one pass. Removing
+// indices 1 and 3 of 6 moves the quads at 2, 4 and 5 to 1, 2 and 3.
+void removeQuads(CCTextureAtlas* atlas, const std::vector<unsigned int>& indices)
+{
+    if (indices.empty()) {
+        return;
+    }
+    // getQuads marks the whole atlas changed, which a single quad is not worth.
+    if (indices.size() == 1) {
+        atlas->removeQuadAtIndex(indices.front());
+        return;
+    }
+    ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    const unsigned int total = atlas->getTotalQuads();
+    auto gap = indices.begin();
+    unsigned int write = indices.front();
+    for (unsigned int read = write; read < total; ++read) {
+        if (gap != indices.end() && *gap == read) {
+            ++gap;
+        } else {
+            quads[write++] = quads[read];
+        }
+    }
+    // The slots left over are the last ones, so dropping them moves nothing.
+    for (unsigned int i = 0; i < indices.size(); ++i) {
+        atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
+    }
+}
+
+}  // namespace
+
 // This premultiplied-alpha blend is only a default; initWithTexture replaces it through
 // updateBlendFunc to suit the texture.
 CCSpriteBatchNode::CCSpriteBatchNode()
@@ -162,51 +229,84 @@
 
 bool CCSpriteBatchNode::increaseAtlasCapacity()
 {
-    // Integer arithmetic: a capacity of 29 becomes 30 * 4 / 3 = 40, and a capacity of 0 becomes 1.
-    const unsigned int capacity = (m_pobTextureAtlas->getCapacity() + 1) * 4 / 3;
-    return m_pobTextureAtlas->resizeCapacity(capacity);
+    return m_pobTextureAtlas->resizeCapacity(nextCapacity(m_pobTextureAtlas->getCapacity()));
 }
 
 void CCSpriteBatchNode::appendChild(CCSprite* sprite)
 {
     // Set first, so the reorder is pending even when the atlas cannot grow.
     m_bReorderChildDirty = true;
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity() &&
-        !increaseAtlasCapacity()) {
-        return;
-    }
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    m_pobDescendants->addObject(sprite);
-    // The sprite's atlas index and its quad's slot are both the last one, keeping the atlas and
-    // the array in step. With 3 descendants, the new sprite gets index 3.
-    const unsigned int index = m_pobDescendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    m_pobTextureAtlas->insertQuad(&sprite->getQuad(), index);
+    std::vector<CCSprite*> tree;
+    collectTree(sprite, &tree);
+    // The atlas is resized once for the whole tree, however many steps that takes. From a
+    // capacity of 29, 100 quads take the steps 40, 54, 73, 98 and 132, and only 132 is allocated.
+    const unsigned int needed =
+        m_pobTextureAtlas->getTotalQuads() + static_cast<unsigned int>(tree.size());
+    unsigned int capacity = m_pobTextureAtlas->getCapacity();
+    while (capacity < needed) {
+        capacity = nextCapacity(capacity);
+    }
+    if (capacity != m_pobTextureAtlas->getCapacity() &&
+        !m_pobTextureAtlas->resizeCapacity(capacity)) {
+        return;
+    }
     // Children follow their parent at the end in tree order; sortAllChildren later moves quads
     // into z-order.
-    forEachSprite(sprite->getChildren(), [this](CCSprite* child) { appendChild(child); });
+    for (CCSprite* member : tree) {
+        member->setBatchNode(this);
+        member->setDirty(true);
+        m_pobDescendants->addObject(member);
+        // The sprite's atlas index and its quad's slot are both the last one, keeping the atlas
+        // and the array in step. With 3 descendants, the new sprite gets index 3.
+        const unsigned int index = m_pobDescendants->count() - 1;
+        member->setAtlasIndex(index);
+        m_pobTextureAtlas->insertQuad(&member->getQuad(), index);
+    }
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite)
 {
+    std::vector<CCSprite*> tree;
+    collectTree(sprite, &tree);
     // A sprite without a quad only loses its batch node.
-    if (sprite->getAtlasIndex() != kCCSpriteNoAtlasIndex) {
-        m_pobTextureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    }
-    sprite->setBatchNode(nullptr);
-    const unsigned int position = m_pobDescendants->indexOfObject(sprite);
-    if (position != kCCInvalidIndex) {
-        // The parent's children array still holds the sprite.
-        m_pobDescendants->removeObjectAtIndex(position);
-        // Every quad after the removed one moved down a slot. Removing index 2 of 5 turns indices
-        // 3 and 4 into 2 and 3.
-        for (unsigned int i = position; i < m_pobDescendants->count(); ++i) {
-            auto* later = static_cast<CCSprite*>(m_pobDescendants->objectAtIndex(i));
-            later->setAtlasIndex(later->getAtlasIndex() - 1);
-        }
-    }
-    forEachSprite(sprite->getChildren(), [this](CCSprite* child) { removeSpriteFromAtlas(child); });
+    std::vector<unsigned int> indices;
+    for (CCSprite* member : tree) {
+        if (member->getAtlasIndex() != kCCSpriteNoAtlasIndex) {
+            indices.push_back(member->getAtlasIndex());
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    removeQuads(m_pobTextureAtlas, indices);
+    for (CCSprite* member : tree) {
+        member->setBatchNode(nullptr);
+    }
+    // A lone sprite is looked up, so the sprites before it are not visited. A tree can start
+    // before its root, since children of negative z-order do.
+    unsigned int kept = 0;
+    if (tree.size() == 1) {
+        kept = m_pobDescendants->indexOfObject(sprite);
+        if (kept == kCCInvalidIndex) {
+            return;
+        }
+    }
+    // The sprites that stay close up in order; the tree, known by its missing batch node, ends up
+    // at the tail. Each quad moved down by the number of removed ones before it: removing 1 and 2
+    // of 5 turns indices 3 and 4 into 1 and 2.
+    CCObject** descendants = m_pobDescendants->storage->slots;
+    const unsigned int count = m_pobDescendants->count();
+    for (unsigned int i = kept; i < count; ++i) {
+        auto* other = static_cast<CCSprite*>(descendants[i]);
+        if (other->getBatchNode() != this) {
+            continue;
+        }
+        other->setAtlasIndex(other->getAtlasIndex() - (i - kept));
+        std::swap(descendants[kept], descendants[i]);
+        ++kept;
+    }
+    // The children arrays of their parents still hold the removed sprites.
+    while (m_pobDescendants->count() > kept) {
+        m_pobDescendants->removeObjectAtIndex(m_pobDescendants->count() - 1);
+    }
 }
 
 void CCSpriteBatchNode::insertQuadFromSprite(CCSprite* sprite, unsigned int index)
@@ -236,45 +336,52 @@
         return;
     }
     // CCNode's sort puts m_pChildren in z-order first. Each child then sorts its own children, so
-    // updateAtlasIndex walks sorted trees.
+    // collectDrawOrder walks sorted trees.
     CCNode::sortAllChildren();
     m_bReorderChildDirty = false;
     if (getChildrenCount() == 0) {
         return;
     }
     forEachSprite(m_pChildren, [](CCSprite* child) { child->sortAllChildren(); });
-    // One counter runs through the whole depth-first walk, handing out consecutive atlas indices.
-    int index = 0;
-    forEachSprite(m_pChildren,
-                  [this, &index](CCSprite* child) { updateAtlasIndex(child, &index); });
+    // A sprite's position in this list is the atlas index it should have.
+    std::vector<CCSprite*> order;
+    order.reserve(m_pobDescendants->count());
+    forEachSprite(m_pChildren, [&order](CCSprite* child) { collectDrawOrder(child, &order); });
+    for (CCSprite* sprite : order) {
+        sprite->setOrderOfArrival(0);
+    }
+    // Sprites at either end that are already at their slot stay out of the move.
+    unsigned int first = 0;
+    auto end = static_cast<unsigned int>(order.size());
+    while (first < end && order[first]->getAtlasIndex() == first) {
+        ++first;
+    }
+    while (end > first && order[end - 1]->getAtlasIndex() == end - 1) {
+        --end;
+    }
+    if (first == end) {
+        return;
+    }
+    // The sprites in between only trade slots among themselves, so each slot is written once from
+    // a copy of the old quads. The descendants array gets the same sprites in the new order.
+    ccV3F_C4B_T2F_Quad* quads = m_pobTextureAtlas->getQuads();
+    const std::vector<ccV3F_C4B_T2F_Quad> oldQuads(quads + first, quads + end);
+    CCObject** descendants = m_pobDescendants->storage->slots;
+    for (unsigned int i = first; i < end; ++i) {
+        quads[i] = oldQuads[order[i]->getAtlasIndex() - first];
+        descendants[i] = order[i];
+        order[i]->setAtlasIndex(i);
+    }
 }
 
 void CCSpriteBatchNode::updateAtlasIndex(CCSprite* sprite, int* curIndex)
 {
-    CCArray* children = sprite->getChildren();
-    if (!children || children->count() == 0) {
-        placeAt(sprite, curIndex);
-        return;
-    }
-    bool placed = false;
-    // Children are sorted, so a non-negative first child means every child draws after the parent.
-    if (static_cast<CCNode*>(children->objectAtIndex(0))->getZOrder() >= 0) {
-        placeAt(sprite, curIndex);
-        placed = true;
-    }
-    // The parent takes the slot just before its first child of non-negative z-order. For example,
-    // starting at index 5 with leaf children of z -1 and 2, the -1 child gets 5, the parent 6 and
-    // the 2 child 7.
-    forEachSprite(children, [&](CCSprite* child) {
-        if (!placed && child->getZOrder() >= 0) {
-            placeAt(sprite, curIndex);
-            placed = true;
-        }
-        updateAtlasIndex(child, curIndex);
-    });
-    // When every child has negative z-order, the parent comes after all of them.
-    if (!placed) {
-        placeAt(sprite, curIndex);
+    // Sprites outside this tree may hold the slots it needs, so its sprites swap into place one
+    // by one.
+    std::vector<CCSprite*> order;
+    collectDrawOrder(sprite, &order);
+    for (CCSprite* member : order) {
+        placeAt(member, curIndex);
     }
 }
 
